A mob card can only be filled once safely. If the same card is given a second mob, the first mob's picture stays up, the buttons stay usable before the new mob's files are here, and one tap on the favourite toggle raises its event twice. Files of the first mob that arrive late also land on the card and switch its buttons on. Make a card refillable: given a different mob, it should go back to its loading look, ignore the earlier mob's files, and report each favourite tap once. A card filled for the first time should behave as it does today.

Init is written as if it runs once per card. It assigns _mob, sets the title, sets the toggle without notifying, adds a toggle listener and starts Load. It does not undo anything that an earlier call did. The buttons are switched off only in Wire, which returns early once _wired is set, so a second Init never switches them off again. The new title therefore sits over the old picture, with buttons that may already be usable.

Load has the matching problem on the asynchronous side. After each await it only asks whether self is still alive. That is enough when the card is destroyed, but not when the card lives on with another mob. The mob parameter is the one the load was started for, while self->_mob is the one the card has now, and nothing compares the two.

Take one card, mob A with a slow picture and mob B with a fast one. Init(A) is followed by Init(B), and B's picture arrives first and is shown. Then A's picture arrives, self is still valid, and SetTexture puts A's picture under B's title. With the new lines, A's load resumes, finds that Mob() is B, and returns before it touches the card. If A's entity file is the late one, today's code switches both buttons on, and a tap then raises Clicked with B, whose own file may still be on its way. That path now stops at the same comparison.

The toggle goes wrong without any race. Each Init appends another listener, so after Init(A) and Init(B) the toggle holds two of them. Both read self->_mob, so one tap raises LikeClicked twice with B. A subscriber that flips the favourite flag would end up where it started. Under the new lines the listener is added only when _mob is still null on entry, so the same two calls leave one listener and one tap raises the event once. That listener needs no rebinding, because it reads the current mob when it runs.

I consider calling RemoveAllListeners before adding the listener again, but Toggle offers no way to remove just one, and that call would also drop listeners that other code has put on the toggle. Moving the registration into Wire looks tidy too. However, Wire does nothing until both buttons are set, so a card that has a toggle but lacks a button would lose its favourite event. Keeping the registration in Init and tying it to the first fill avoids both problems.

For stale loads, a counter on the card that goes up with each Init would be the strictest check. It needs a new member in the class declaration, and I want this change to stay in the implementation. Comparing mob pointers is enough here: if a card goes from A to B and back to A, the first load for A delivers A's own files, which are right for the card. The mob must already outlive the picture task, so comparing its address is sound.

The fade needs the same care, because it outlives the step that starts it. It runs for LOADING_FADE_SECONDS, 0.25 seconds, and its setter checks only that the group exists. If the card gets B while A's fade is halfway, resetting the alpha to 1 is not enough: the next tween step would continue A's fade and take the loading look down to 0 with B's picture still missing. The setter now also requires that the card shows the mob the fade was started for. The old tween then runs out without effect, and B's load starts its own fade when its picture arrives.

Resetting the card means switching both buttons off, setting the loading group's alpha to 1 and removing the picture. Clearing the texture alone would not do, since a RawImage without a texture draws a plain rect of its colour, and Load has set that colour to opaque white. So the colour becomes clear as well, and Load sets it back to white when the next picture is shown. If B's picture then fails, the card stays in its loading look instead of showing A's picture under B's title.

I apply the reset only when the card already has a mob and the new one is different. On a first fill the card keeps whatever look the scene gives it, so nothing changes there. Init with the same mob refreshes the title and the toggle and fetches again, as it does now, without blanking a picture that is still correct. The one difference in that case is that the second toggle listener no longer appears.

The mob's own bookkeeping must not depend on the card. The entity download still sets EntityState to Ready or Failed on its mob, even after the card has moved on, because that state belongs to the mob. The warning about a missing picture is logged in that case too. The comments on those steps say that the card keeps its loading look and that each step checks its existence, so both need wording that covers a card with a new mob.

A test should fill one card with A and then B while A's files are pending, complete A's files, and check that the texture stays unset and both buttons stay off. Completing B's files should then show B's picture and switch the buttons on. A second test should refill during the fade and check that the alpha stays at 1 while B's picture is pending. A third should count LikeClicked after two Init calls and expect exactly one raise per tap, carrying B. Whether the addons screen already reuses its cards still has to be checked, but Init is public and accepts a second call, so the card should handle it correctly.

@@ -16,6 +16,32 @@
 
 namespace app {
 
+namespace {
+
+/// Whether the card still exists and still shows this mob: it may have been given
+/// another one while the files were on their way.
+bool StillShows(const engine::Ref<MobPanel>& panel, const MobModel* mob) {
+    return panel && panel->Mob() == mob;
+}
+
+void SetButtonsOn(const MobPanel& panel, bool on) {
+    if (panel.thisMobBtn) panel.thisMobBtn->SetInteractable(on);
+    if (panel.optBtn) panel.optBtn->SetInteractable(on);
+}
+
+/// Takes the earlier mob's picture off the card and waits for files again.
+void ShowLoading(const MobPanel& panel) {
+    SetButtonsOn(panel, false);
+    if (panel.loadingGroup) panel.loadingGroup->SetAlpha(1.f);
+    if (panel.mobImage) {
+        // Without a texture the image is a plain rect of its colour: clear that as well.
+        panel.mobImage->SetTexture(nullptr);
+        panel.mobImage->SetColor(engine::Color::Clear());
+    }
+}
+
+}  // namespace
+
 void MobPanel::OnCreated() { Wire(); }
 
 void MobPanel::Wire() {
@@ -24,14 +50,13 @@
     if (_wired || !thisMobBtn || !optBtn) return;
     _wired = true;
     // No mob yet: the buttons wait for Init's files.
+    SetButtonsOn(*this, false);
     if (thisMobBtn) {
-        thisMobBtn->SetInteractable(false);
         thisMobBtn->AddListener([this] {
             if (_mob) Clicked.Raise(*_mob);
         });
     }
     if (optBtn) {
-        optBtn->SetInteractable(false);
         optBtn->AddListener([this] {
             if (_mob) OptClicked.Raise(*_mob);
         });
@@ -40,15 +65,22 @@
 
 void MobPanel::Init(MobModel& inModModel) {
     Wire();
+    // A card may be filled again. The first fill keeps the look the scene gave it.
+    const bool firstFill = !_mob;
+    const bool otherMob = _mob && _mob != &inModModel;
     _mob = &inModModel;
+    if (otherMob) ShowLoading(*this);
     if (titleText) titleText->SetText(engine::DisplayText::Line(inModModel.DisplayName.value_or("")));
     if (likeToggle) {
         // Set before listening, so filling the card raises nothing.
         likeToggle->SetIsOnWithoutNotify(inModModel.IsFavorite());
-        engine::Ref<MobPanel> self(this);
-        likeToggle->AddListener([self](bool) {
-            if (self && self->_mob) self->LikeClicked.Raise(*self->_mob);
-        });
+        if (firstFill) {
+            // Once per card: the listener reads the mob of the moment.
+            engine::Ref<MobPanel> self(this);
+            likeToggle->AddListener([self](bool) {
+                if (self && self->_mob) self->LikeClicked.Raise(*self->_mob);
+            });
+        }
     }
     engine::Task<> load = Load(engine::Ref<MobPanel>(this), &inModModel);
     (void)load;
@@ -56,7 +88,8 @@
 
 engine::Task<> MobPanel::Load(engine::Ref<MobPanel> self, MobModel* mob) {
     // A task, not a routine: the card's files keep coming while the screen is hidden
-    // behind the edit screen. Every step checks that the card still exists.
+    // behind the edit screen. Every step checks that the card still exists and still
+    // shows this mob; the mob's EntityState is kept up to date either way.
     mob->EntityState = MobFileState::Loading;
     engine::Task<bool> entity = AddonMakerDownload::ReDownloadMobJson(mob->InternalName);
     engine::Task<> entityState = [](engine::Task<bool> download, MobModel* m) -> engine::Task<> {
@@ -74,29 +107,31 @@
     try {
         texture = co_await image;
     } catch (const std::exception& e) {
-        // The card keeps its loading look and its buttons stay off.
+        // A card still waiting for this mob keeps its loading look and its buttons stay
+        // off; one that has another mob by now is left alone.
         engine::Log::Warning("Card of {} has no picture: {}", mob->InternalName, e.what());
         co_return;
     }
-    if (!self) co_return;
+    if (!StillShows(self, mob)) co_return;
     if (engine::ui::CanvasGroup* group = self->loadingGroup.Get()) {
         engine::Ref<engine::ui::CanvasGroup> ref(group);
+        // The fade must not take away the loading look of a mob the card gets meanwhile.
         self->GetScene().Tweens().To<float>(
-            [ref] { return ref ? ref->Alpha() : 0.f; }, [ref](float a) { if (ref) ref->SetAlpha(a); }, 0.f,
+            [ref] { return ref ? ref->Alpha() : 0.f; },
+            [ref, self, mob](float a) { if (ref && StillShows(self, mob)) ref->SetAlpha(a); }, 0.f,
             LOADING_FADE_SECONDS);
     }
     if (!self->mobImage) co_return;
     self->mobImage->SetTexture(texture, mob->InternalName);
     self->mobImage->SetColor({1, 1, 1, 1});
     co_await entityState;
-    if (!self) co_return;
+    if (!StillShows(self, mob)) co_return;
     // A card whose entity file neither came nor was kept from before has nothing to edit.
     if (!AddonMakerDownload::HasLocalMobJson(mob->InternalName)) {
         engine::Log::Warning("Card of {} has no entity file", mob->InternalName);
         co_return;
     }
-    if (self->thisMobBtn) self->thisMobBtn->SetInteractable(true);
-    if (self->optBtn) self->optBtn->SetInteractable(true);
+    SetButtonsOn(*self, true);
 }
 
 }  // namespace app
